The failure tests for 数据接收 cover a receipt that replaces rows entered here, but not a pack that is received again over the rows of its own first receipt. Add that case, with a received row changed in between. A statement that fails during the repeat must leave the existing rows as they were, and a completed repeat must neither duplicate rows nor keep the changed one.

The comment next to the place I am working in describes a receipt that replaces rows entered here. Receiving a pack again is a different starting point: the rows in the way come from an earlier receipt, so the program probably finds them already marked as received. A fault there could lose the first receipt's rows when a statement fails, or add a second copy when the receipt succeeds. I want both outcomes pinned down.

The loop callback currently decides success by comparing the last message with 数据导入结束!. The new case needs the same decision for the first receipt, which has to succeed before the loop starts, because otherwise the test would only repeat an ordinary first receipt. I therefore move the comparison into a small helper, DataReceived, and let the callback use it too. The text compared is unchanged, so the existing callers of the loop get the same result. For the first receipt I use ReceiveThroughWindow, which picks the file and then imports it with a second click, clearing the messages between the two clicks. The success text must therefore come from the import itself.

Running the loop twice on one installation would also produce a second receipt, but it would repeat all the failures of the first one for no benefit. Comparing row counts alone is not enough either: a repeat that skips the unit and still reports success would leave the same counts. So I rename one received row between the two receipts. With the pack holding 张三 and 李四 in ry2026, the table has two rows after the first receipt, and the update turns 张三 into 本地. After a completed repeat I expect two rows again, one 张三 and no 本地. A skipped unit would leave 本地 at 1, and appended rows would bring the total to 4. For gz2026 the pack has one row, so the count has to be 1 and not 2.

Under the present lines, the callback returns true for 数据导入结束! and false for any other last message, and DataReceived gives the same two answers. The failing runs need no assertions of their own. The loop compares the program folder before and after each failure, so a run that deletes the first receipt's rows and does not restore them shows up in EXPECT_LOOP_CLEAN.

A repeat probably asks whether to take the unit again or overwrite its rows. ScriptedAnswerer answers yes to both kinds of question when its queue is empty, so I queue nothing, and each attempt gets the same answers. I check that the update really hit one row before the loop starts, since a rename that matched nothing would make the later check for 本地 meaningless. I also keep the check that no work tables are left, because the second receipt runs on the same installation as the first.

@@ -59,6 +59,12 @@
     }
 }
 
+// Whether the last message is the one 数据接收 ends a successful receipt with.
+bool DataReceived(PackWorld &above)
+{
+    return above.messages().lastText() == QStringLiteral("数据导入结束!");
+}
+
 // Receiving pack through 数据接收 with each statement failing in turn.
 failureloop::Report LoopReceivingData(PackWorld &above, const QString &pack)
 {
@@ -72,7 +78,7 @@
     EXPECT_EQ(window.FPackPath, pack);
     return Loop(above, [&] {
         QTest::mouseClick(window.tBtnImport, Qt::LeftButton);
-        return above.messages().lastText() == QStringLiteral("数据导入结束!");
+        return DataReceived(above);
     });
 }
 
@@ -236,6 +242,36 @@
     EXPECT_EQ(above.workTablesLeft(), 0);
 }
 
+// A pack received again replaces the rows of its first receipt, even one changed here since. A
+// failed repeat leaves them as they were.
+TEST(PackFailureLoop, ReceivingADataPackASecondTime)
+{
+    QTemporaryDir travel;
+    const QString pack = travel.filePath("again.RAR");
+    {
+        PackWorld below;
+        AddBelowData(below);
+        below.packOffice(pack);
+    }
+    PackWorld above;
+    above.addUnits(kBelowUnits);
+    above.addDataReports();
+    ReceiveThroughWindow(above.session(), above.messages(), pack);
+    ASSERT_TRUE(DataReceived(above));
+    // The changed name tells a repeat that replaces the rows from one that skips them.
+    const TConnection db = above.session().BudgetDb;
+    fixture::Exec(db, "UPDATE ry2026 SET xm='本地' WHERE xm='张三'", {});
+    ASSERT_EQ(above.count(db, "SELECT * FROM ry2026 WHERE xm='本地'"), 1);
+    // Nothing is queued: any question about the earlier receipt gets the default answer, yes.
+    const auto report = LoopReceivingData(above, pack);
+    EXPECT_LOOP_CLEAN(report);
+    EXPECT_EQ(above.count(db, "SELECT * FROM ry2026"), 2);
+    EXPECT_EQ(above.count(db, "SELECT * FROM ry2026 WHERE xm='张三'"), 1);
+    EXPECT_EQ(above.count(db, "SELECT * FROM ry2026 WHERE xm='本地'"), 0);
+    EXPECT_EQ(above.count(db, "SELECT * FROM gz2026"), 1);
+    EXPECT_EQ(above.workTablesLeft(), 0);
+}
+
 // Whichever of its reads fails, a receipt that replaces rows entered here
 // and numbers the rows of a pack without row numbers ends with that failure
 // and merges nothing.
